When the address dialog refuses an address because it is a duplicate, the warning only says that the address is already in the address book. The user does not learn which entry holds it, and an address that is one of the user's own receiving addresses is reported just like a sending one. The warning should also say whether the existing entry is a receiving or a sending address, and under which label it is stored, or that it has no label. Labels must appear exactly as the user typed them. The present message stays as it is, and where the entry cannot be found the warning appears without the extra detail.

When `saveRow` returns false, `accept` switches on `model->getEditStatus()`. For `DuplicateAddress` it calls the static `QMessageBox::warning` with one sentence: the entered address is already in the address book. That is correct, but it leaves the user to search. The dialog has the model and the entered text at that moment, so it can find the entry itself.

The gap matters most when the existing entry is of the other kind. Suppose the user enters a new sending address that happens to be one of the wallet's own receiving addresses. The address book page probably lists one kind at a time, so the user looks through the sending addresses, finds nothing and has reason to think the message is wrong. Naming the kind of entry resolves that, and the label then makes the entry easy to recognise.

The model already offers what I need. `lookupAddress` gives the row of an address text or -1, `TypeRole` distinguishes "S" from "R", and `labelForAddress` returns the label in the wallet's address book. I take the label from `labelForAddress` rather than from the Label cell, because the cell may show some placeholder for an unlabelled entry, and the dialog has to recognise an empty label reliably. No new function is needed in the model, and the dialog's header stays as it is, because the wording can live in a local function next to `accept`.

I considered extending the existing sentence, but I prefer to leave it untouched. It is already translated, and tests of the dialog may well compare it. `QMessageBox` has an informative text for exactly this kind of addition, shown below the main text. The static `warning` function has no parameter for it, so the duplicate case has to build a `QMessageBox` object and run it with `exec`. The icon, the title from `windowTitle()`, the single OK button and its role as default button are all set to match the present call.

The label is free text, so its format needs care. A message box label guesses whether its text is rich text, and a label such as `<b>Rent</b>` could then be shown in bold instead of as typed. Escaping alone is not enough either: if the guess came out as plain text, the user would read `&amp;` in place of an ampersand. I therefore escape the label with `GUIUtil::htmlEscape` and wrap the whole sentence in a `qt` tag, so that the text is always taken as rich text and the entities are always resolved.

Take an address stored as a receiving entry with the label `Rent & bills`. Today, entering it as a new sending address gives only the sentence that it is already in the address book. With the change the same sentence appears, and below it the user reads: It is one of your own receiving addresses, labelled "Rent & bills". If the entry is a sending one with an empty label, the second line reads: It is one of your sending addresses and has no label.

There is one case in which the row can be missing although the wallet reports a duplicate. The model's rows follow the wallet's address-book notifications, which are queued, so an entry made a moment earlier may not have its row yet. `lookupAddress` then returns -1 and the helper returns an empty string. Setting an empty informative text adds nothing to the box, so the user gets the warning as it is today. I prefer that to guessing the kind of entry from incomplete data.

A label that consists only of blanks counts as no label, because a pair of quotes around blanks would tell the user nothing. For a label with visible characters I do not trim anything in the string that I pass on. The four combinations of kind and label each get a complete sentence of their own. Assembling them from fragments would be shorter, but translators need whole sentences, since word order and grammatical gender differ between languages.

The strings go through `EditAddressDialog::tr`, so they belong to the same translation context as the other messages of the dialog, although the helper is not a member. Until translations exist, the new sentences appear in English below a translated main text, which is acceptable. The dialog still stays open after the warning, because the duplicate case only leaves the switch once the box is closed.

A test should enter a duplicate of a labelled sending entry and check that `text()` is the known sentence and that `informativeText()` contains the label. A second case should use one of the wallet's receiving addresses and expect the receiving wording. A third should give an entry a label with an ampersand and angle brackets and check that they arrive escaped inside the `qt` tag. An unlabelled entry completes the set. Each of them should also confirm that the dialog has not been accepted.

@@ -3,6 +3,8 @@
  * dialog is accepted. The constructor sets up the fields for the mode; setModel must come before
  * loadRow, since the mapper reads its rows from that model. accept then runs saveRow, which adds a
  * row or submits the mapped fields, and on failure picks a message box by the model's edit status.
+ * The box for a duplicate also says which entry of the address book has the address: its kind
+ * (receiving or sending) and its label.
  */
 #include "qt/editaddressdialog.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDataWidgetMapper>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QString>
+#include <QVariant>
 
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::EditAddressDialog), mapper(nullptr), mode(modeIn)
@@ -88,6 +93,37 @@
     return !address.isEmpty();
 }
 
+namespace {
+
+// One sentence on the entry that already has the address: its kind and its label. The result is
+// rich text for the informative text of a message box. It is empty when the model has no row for
+// the address, which can happen while the wallet's notification of a new entry is still queued.
+QString existingEntryText(const AddressTableModel& model, const QString& address)
+{
+    const int row = model.lookupAddress(address);
+    if (row < 0) return QString();
+
+    const QModelIndex entry = model.index(row, AddressTableModel::Label);
+    const bool isReceiving = entry.data(AddressTableModel::TypeRole).toString() == AddressTableModel::Receive;
+    const QString label = model.labelForAddress(address);
+
+    // Whole sentences, because translations cannot be put together from fragments.
+    QString text;
+    if (label.trimmed().isEmpty()) {
+        text = isReceiving ? EditAddressDialog::tr("It is one of your own receiving addresses and has no label.")
+                           : EditAddressDialog::tr("It is one of your sending addresses and has no label.");
+    } else {
+        text = isReceiving ? EditAddressDialog::tr("It is one of your own receiving addresses, labelled \"%1\".")
+                           : EditAddressDialog::tr("It is one of your sending addresses, labelled \"%1\".");
+        text = text.arg(GUIUtil::htmlEscape(label));
+    }
+    // The message box guesses the format of its text. The tag settles it as rich text, so that the
+    // escaped label always appears as the user typed it.
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
+
 void EditAddressDialog::accept()
 {
     if (!model) return;
@@ -101,11 +137,17 @@
                              tr("The entered address \"%1\" is not a valid Solvenar address.").arg(ui->addressEdit->text()),
                              QMessageBox::Ok, QMessageBox::Ok);
         break;
-    case AddressTableModel::DuplicateAddress:
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The entered address \"%1\" is already in the address book.").arg(ui->addressEdit->text()),
-                             QMessageBox::Ok, QMessageBox::Ok);
+    case AddressTableModel::DuplicateAddress: {
+        const QString entered = ui->addressEdit->text();
+        // The static functions of QMessageBox take no informative text, so the box is built here.
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("The entered address \"%1\" is already in the address book.").arg(entered),
+                        QMessageBox::Ok, this);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setInformativeText(existingEntryText(*model, entered));
+        box.exec();
         break;
+    }
     case AddressTableModel::WalletUnlockFailure:
         QMessageBox::critical(this, windowTitle(), tr("Could not unlock wallet."), QMessageBox::Ok, QMessageBox::Ok);
         break;
